`route_row` takes `x` and the arrays of the tree as views that carry byte strides and a `c_contiguous` flag, yet it reads every one of them as flat memory. For a column-major matrix, or an array sliced with a step, it picks up the wrong elements and returns a wrong leaf id without any fault. `route_row` should reach the correct leaf whatever the layout of these views, category codes included. Contiguous views must give the leaf they give today, and the index and range checks must stay as they are.

`route_row` computes `row` as `x.flat() + r * n_cols` and indexes it by column, and it reads `leaf_id`, `feature`, `missing_left`, `cat_offsets`, `threshold` and the child arrays through `flat()` as well. `flat()` only means the elements in row-major order when the view is `c_contiguous`. The views already carry the strides needed for any other layout, but nothing in the descent looks at them or at the flag. The checks compare indices with lengths, and those lengths are right for a strided view too, so a read of the wrong element passes them and the walk simply continues on a wrong value.

Take a 2 by 2 matrix with rows (1, 2) and (3, 4) stored column-major, so memory holds 1, 3, 2, 4, the strides are 8 and 16 bytes, and `c_contiguous` is false. The root tests column 0 against a threshold of 2.5 and has no categories. For row 1, `row` points at the third stored value, so `v` is 2 and the walk goes left. The real element is 3, which is above 2.5, so the row belongs on the right. Reading through the strides gives byte offset 8, which holds 3, and the walk goes right.

The category codes need their own treatment, because `is_left_category` takes a bare pointer and a count. Suppose `cat_values` is a view of two codes, 5 and 7, taken with a step of two from memory holding 5, 9, 7, 9. With `lo` at 0 and `hi` at 2, the present call compares `v` with 5 and 9, so a value of 7 goes right and a value of 9 goes left, both wrongly. Read by stride, the codes are 5 and 7, and both values go the right way. The strided loop keeps plain `==`, so 0.0 still matches -0.0. NaN never gets there, since `v != v` is tested first.

I want the stride to matter only where the flag says the view is not contiguous. Using the view's own `operator[]` everywhere would be shorter, but a view whose strides were never filled in has zero strides and `c_contiguous` true by default, and it works today because `flat()` ignores the strides. Keeping `flat()` for contiguous views leaves such callers alone, and it also keeps the eight-at-a-time comparison in `is_left_category` for the common case. The price is one well-predicted test of the flag per read.

The other way out is to fault with `require_c_contiguous`. That would be honest, but it refuses input that the views describe completely, and testing nine views for every row is a poor place for it. Copying each array into contiguous memory is worse still, since `route_row` handles one row per call. Small file-local helpers, one for a vector element, one for a matrix cell and one for the category search, put the choice of layout in one place and leave the routing rule readable.

The order of the checks has to survive. Each `check_index` and the `check_range` stay in `route_row` just before the read they protect, so the fault for a short array keeps its values and its moment, and the helpers can assume a valid index. The comment saying that a column past the row reads a neighbouring row's value holds only for contiguous rows, so it needs wording that fits any layout. The node table loops call `route_row` for ranges of rows, and `apply_tree` probably insists on contiguous arrays before that. If so, its results do not move, and its own layout rule is a separate question.

A test should build the same small tree and matrix twice, once contiguous and once strided, and require equal leaves for every row. It should include the column-major matrix above, the stepped `cat_values` with 7 and 9 as inputs, and a NaN with a stepped `missing_left`. One more case should give a strided `feature` a column equal to `n_cols` and expect the usual index fault, which shows that the checks still count elements rather than bytes or slots.

@@ -6,6 +6,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The reads of the walk, for views of any layout: a contiguous view is read as
+// flat memory, any other through its strides. The caller has checked the index.
+
+/// Element i of view.
+template <class T>
+T element(const Vec<T>& view, uint64_t i) {
+    return view.c_contiguous ? view.flat()[i] : view[i];
+}
+
+/// The value of row r of x in a column.
+double cell(const Mat<double>& x, uint64_t r, uint64_t column) {
+    return x.c_contiguous ? x.flat()[r * x.shape[1] + column] : x(r, column);
+}
+
+/// Whether v equals one of the n category codes that start at lo.
+bool has_category(const Vec<double>& codes, uint64_t lo, uint64_t n, double v) {
+    if (codes.c_contiguous) return is_left_category(codes.flat() + lo, n, v);
+    for (uint64_t i = 0; i < n; ++i)
+        if (codes[lo + i] == v) return true;
+    return false;
+}
+
+}  // namespace
+
 void cycle_fault(uint64_t r, uint64_t n_nodes) {
     fault(cat("tree walk of row ", r, " visited more than ", n_nodes,
               " nodes: the child links form a cycle"));
@@ -13,22 +39,21 @@
 
 int32_t route_row(uint64_t r, const Mat<double>& x, const FlatTree& tree) {
     const uint64_t n_cols = x.shape[1];
-    const double* row = x.flat() + r * n_cols;
     const uint64_t n_nodes = tree.leaf_id.len();
     uint64_t node = 0;
     // A walk without a cycle visits each node at most once.
     for (uint64_t visited = 1;; ++visited) {
         check_index(node, n_nodes);
         if (visited > n_nodes) cycle_fault(r, n_nodes);
-        const int32_t leaf = tree.leaf_id.flat()[node];
+        const int32_t leaf = element(tree.leaf_id, node);
         if (leaf >= 0) return leaf;
 
         check_index(node, tree.feature.len());
         // Sign-extended, then unsigned: a negative column is out of range too.
-        const uint64_t column = uint64_t(int64_t(tree.feature.flat()[node]));
-        // A column past the row would read a neighbouring row's value.
+        const uint64_t column = uint64_t(int64_t(element(tree.feature, node)));
+        // A column past the row would read a value that is not the row's.
         check_index(column, n_cols);
-        const double v = row[column];
+        const double v = cell(x, r, column);
 
         // The routing rule on raw values. The node table's descend_group
         // (apply_node_table.cpp) applies it to checked nodes without
@@ -40,25 +65,25 @@
         if (v != v) {
             // Missing values go where the node says, before any other test.
             check_index(node, tree.missing_left.len());
-            go_left = tree.missing_left.flat()[node] != 0;
+            go_left = element(tree.missing_left, node) != 0;
         } else {
             const uint64_t n_offsets = tree.cat_offsets.len();
             check_index(node, n_offsets);
-            const uint64_t lo = uint64_t(tree.cat_offsets.flat()[node]);
+            const uint64_t lo = uint64_t(element(tree.cat_offsets, node));
             check_index(node + 1, n_offsets);
-            const uint64_t hi = uint64_t(tree.cat_offsets.flat()[node + 1]);
+            const uint64_t hi = uint64_t(element(tree.cat_offsets, node + 1));
             if (lo < hi) {
                 check_range(lo, hi - lo, tree.cat_values.len());
-                go_left = is_left_category(tree.cat_values.flat() + lo, hi - lo, v);
+                go_left = has_category(tree.cat_values, lo, hi - lo, v);
             } else {
                 check_index(node, tree.threshold.len());
-                go_left = v <= tree.threshold.flat()[node];
+                go_left = v <= element(tree.threshold, node);
             }
         }
 
         const Vec<int32_t>& child = go_left ? tree.left : tree.right;
         check_index(node, child.len());
-        node = uint64_t(int64_t(child.flat()[node]));
+        node = uint64_t(int64_t(element(child, node)));
     }
 }
 
